The directory buttons dialog repeats itself. The two rows of label and field are laid out by separate copies of the same statements, and so are the push buttons. Making a slot current is spelled out both at start-up and on a button click, and whoever shows a slot must remember to update the "tag" of BT_APPLY as well. If that is forgotten, Apply writes the fields into the wrong slot. State each of these rules in one place. Widget names, geometry, tab order, error handling and the handling of a refused Apply must stay as they are.

The rule that matters most in this dialog is that three things agree: the button that is down, the "tag" property of BT_APPLY, and the slot whose values the fields hold. BT_ApplyClick relies on the tag alone, because CurrentSlot reads it and the fields are then stored into that slot. If the fields show one slot while the tag names another, Apply silently overwrites the wrong entry of the caller's table.

Today no single function keeps that agreement. ShowSlot fills only the fields, and its comment asks the caller to apply first and to set the tag to the same index. FormCreate does so for slot 0 with setChecked, setProperty and ShowSlot, and DirBtnClick repeats the trio for the clicked index in a slightly different order. Both are correct now, but a third caller could easily forget one of the three steps.

I therefore want ShowSlot to do the whole job: press the button, set the tag, then fill the fields. FormCreate and DirBtnClick are then left with one call each. ShowSlot is already a private member with the right parameter, so its declaration stays as it is and the class gains no new member. The one condition that remains for the caller is that the old texts have been applied, and the comment has to say that instead of mentioning the tag.

The order of the first two steps differs between the two callers, so I have to be sure that it is irrelevant. The slot buttons are connected only through clicked, and setChecked does not send clicked, so pressing a button from code runs no handler. The existing remark about this in FormCreate explains why the still empty fields are not stored into slot 0. It belongs next to the setChecked call, so it moves into ShowSlot with it.

The refusal branch of DirBtnClick must not use the widened ShowSlot. When BT_ApplyClick returns false, the fields hold texts that the user still has to correct, and ShowSlot would replace them with the stored values. That branch only puts the old button down again, and it should keep doing just that.

Take the fields on slot 2 and a click on button 5. With a storable caption, the present lines store slot 2, set the tag to 5, check button 5 and fill the fields from slot 5. The new lines store slot 2 and call ShowSlot(5), which ends in the same state. If the caption is "a,b" instead, BT_ApplyClick refuses it because of the comma. Both forms then check button 2 again, leave the tag at 2 and keep "a,b" in the field.

The second repetition is in the constructor. Each row has a label at x = 10 that is 70 wide and 22 high, followed by a field at x = 84 that is 24 high, with the field as the label's buddy. Only the top and the field's width differ: 48 and 220 for the caption, 82 and 440 for the file. A small local function, RowField, can take the label, the object name and those two numbers. For ED_HTML it yields the geometry 84, 82, 440, 24, exactly as the present call does. The push buttons follow a similar pattern: all three are 90 wide and none may be auto-default. At present a separate loop with a hand-kept list switches auto-default off, so a button added later could miss it. If DialogButton, the function that creates a button, does this itself, the rule that Enter neither applies nor closes covers each button made that way.

Creation order needs care here, because Qt derives the default tab order from it. ED_Capt must still be created before CHK_LOCAL, and ED_HTML before Button1, BT_APPLY and BitBtn1. RowField creates the field at the point where the constructor creates it now, and it uses the label's parent widget, which is the dialog. I leave the CHK_LOCAL statements alone, since there is only one check box and a helper for it would save nothing.

The third repetition is the connection code. The Apply, Browse and slot button connections each nest one lambda inside another just to enter host_.Guarded. The host header already offers ConnectHandler for this purpose, and it passes the handler to Guarded in the same way. An exception from a handler therefore still ends in ReportError. BitBtn1 stays connected directly to QDialog::reject, because no handler of this class is involved there.

Finally, the int slot index is cast to size_t at every access to slots_ and DirBtns in these places except DirBtns[0]. The casts are there because the index is an int, as in the tag and the button group, while std::array takes an unsigned one. A short template, SlotEntry, that returns a reference to the entry removes the noise for both arrays. I considered the at() member of std::array, but it would still need the conversion, and it would add a range check that the present code does not make.

These helpers belong in the unnamed namespace beside kOuterWidth. They need nothing from the class, so the header does not have to know about them. Making them private members would change the class declaration for the sake of layout code.

A test should pin down the agreement rather than the helpers. After construction, CurrentSlot is 0, button 0 is checked and the fields show slot 0. After a successful DirBtnClick(5), the tag, the checked button and the fields all belong to slot 5. After a refused one, all three stay on the old slot and the typed text survives. An existing test already expects CurrentSlot to remain 0 when the dialog stays on its slot. It is also worth checking the geometry and buddy of both fields and that autoDefault is false on the three push buttons, since those values now pass through shared code.

@@ -28,6 +28,30 @@
 // The designed frame adds four pixels on either side of the client area.
 constexpr int kOuterWidth = TFM_DirBtn::kClientWidth + 8;
 
+// The entry of slot `index` in an array that holds one entry per slot.
+template <typename Table>
+auto& SlotEntry(Table& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// Puts `label` at the start of the row at `top` and creates the row's field as its buddy.
+QLineEdit* RowField(QLabel* label, const char* name, int top, int width) {
+  label->setGeometry(10, top, 70, 22);
+  auto* field = Named(new QLineEdit(label->parentWidget()), name);
+  field->setGeometry(84, top, width, 24);
+  label->setBuddy(field);
+  return field;
+}
+
+// All push buttons are equally wide, and Enter in a field neither applies nor closes.
+QPushButton* DialogButton(QWidget* parent, const char* name, const QString& text, int left,
+                          int top, int height) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  button->setGeometry(left, top, 90, height);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 TFM_DirBtn::TFM_DirBtn(THost& host, TDirButtonSlots& table, QWidget* parent)
@@ -43,34 +67,21 @@
   PA_DIRBTN->setGeometry(0, 0, kClientWidth, 35);
 
   LB_Capt = Named(new QLabel(QStringLiteral("&Caption"), this), "LB_Capt");
-  LB_Capt->setGeometry(10, 48, 70, 22);
-  ED_Capt = Named(new QLineEdit(this), "ED_Capt");
-  ED_Capt->setGeometry(84, 48, 220, 24);
-  LB_Capt->setBuddy(ED_Capt);
+  ED_Capt = RowField(LB_Capt, "ED_Capt", 48, 220);
   CHK_LOCAL = Named(new QCheckBox(QStringLiteral("In &Executable's Directory"), this), "CHK_LOCAL");
   CHK_LOCAL->setToolTip(
       QStringLiteral("If checked, always looking for the file in the program's running directory"));
   CHK_LOCAL->setGeometry(324, 48, 300, 24);
 
   LB_HTML = Named(new QLabel(QStringLiteral("&HTML File"), this), "LB_HTML");
-  LB_HTML->setGeometry(10, 82, 70, 22);
-  ED_HTML = Named(new QLineEdit(this), "ED_HTML");
-  ED_HTML->setGeometry(84, 82, 440, 24);
-  LB_HTML->setBuddy(ED_HTML);
-  Button1 = Named(new QPushButton(QStringLiteral("&Browse"), this), "Button1");
-  Button1->setGeometry(532, 81, 90, 26);
+  ED_HTML = RowField(LB_HTML, "ED_HTML", 82, 440);
+  Button1 = DialogButton(this, "Button1", QStringLiteral("&Browse"), 532, 81, 26);
 
-  BT_APPLY = Named(new QPushButton(QStringLiteral("&Apply"), this), "BT_APPLY");
-  BT_APPLY->setGeometry(436, 120, 90, 28);
-  BitBtn1 = Named(new QPushButton(QStringLiteral("&Close"), this), "BitBtn1");
-  BitBtn1->setGeometry(532, 120, 90, 28);
-  // Enter in a field neither applies nor closes.
-  for (QPushButton* b : {Button1, BT_APPLY, BitBtn1}) b->setAutoDefault(false);
+  BT_APPLY = DialogButton(this, "BT_APPLY", QStringLiteral("&Apply"), 436, 120, 28);
+  BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("&Close"), 532, 120, 28);
 
-  connect(BT_APPLY, &QPushButton::clicked, this,
-          [this] { host_.Guarded([this] { BT_ApplyClick(); }); });
-  connect(Button1, &QPushButton::clicked, this,
-          [this] { host_.Guarded([this] { Button1Click(); }); });
+  ConnectHandler(host_, BT_APPLY, &QPushButton::clicked, this, [this] { BT_ApplyClick(); });
+  ConnectHandler(host_, Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
   // Comes last because it uses the panel, the three fields and BT_APPLY created above.
@@ -95,17 +106,12 @@
     b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setProperty("tag", i);
-    b->setText(Qs(slots_[static_cast<size_t>(i)].Caption));
+    b->setText(Qs(SlotEntry(slots_, i).Caption));
     group_->addButton(b, i);
     // Clicking the button that is down already only carries the fields over, like Apply.
-    connect(b, &QToolButton::clicked, this,
-            [this, i] { host_.Guarded([this, i] { DirBtnClick(i); }); });
-    DirBtns[static_cast<size_t>(i)] = b;
+    ConnectHandler(host_, b, &QToolButton::clicked, this, [this, i] { DirBtnClick(i); });
+    SlotEntry(DirBtns, i) = b;
   }
-  // setChecked does not send clicked, so DirBtnClick does not run here and cannot store the still
-  // empty fields into slot 0.
-  DirBtns[0]->setChecked(true);
-  BT_APPLY->setProperty("tag", 0);
   ShowSlot(0);
 }
 
@@ -115,10 +121,14 @@
   return BT_APPLY->property("tag").toInt();
 }
 
-// Overwrites the fields without storing them and leaves the tag alone, so the caller must apply
-// first and set the tag to the same index.
+// Makes slot `index` current: its button is down, the tag names it and the fields show it. The
+// old field texts are overwritten without being stored, so the caller must apply them first.
 void TFM_DirBtn::ShowSlot(int index) {
-  const TDirButtonSlot& slot = slots_[static_cast<size_t>(index)];
+  // setChecked does not send clicked, so DirBtnClick does not run here and cannot store the
+  // fields, which are still empty when the dialog is created.
+  SlotEntry(DirBtns, index)->setChecked(true);
+  BT_APPLY->setProperty("tag", index);
+  const TDirButtonSlot& slot = SlotEntry(slots_, index);
   ED_Capt->setText(Qs(slot.Caption));
   ED_HTML->setText(Qs(slot.File));
   CHK_LOCAL->setChecked(slot.Local);
@@ -139,11 +149,11 @@
                             TMsgButtons::Ok);
     return false;
   }
-  TDirButtonSlot& slot = slots_[static_cast<size_t>(c)];
+  TDirButtonSlot& slot = SlotEntry(slots_, c);
   slot.Caption = caption;
   slot.File = file;
   slot.Local = local;
-  DirBtns[static_cast<size_t>(c)]->setText(ED_Capt->text());
+  SlotEntry(DirBtns, c)->setText(ED_Capt->text());
   // The field shows what was stored: the bare name of a file in the program's folder.
   ED_HTML->setText(Qs(slot.File));
   return true;
@@ -152,13 +162,11 @@
 void TFM_DirBtn::DirBtnClick(int tag) {
   if (!BT_ApplyClick()) {
     // The fields stay on the slot they belong to until they can be stored.
-    DirBtns[static_cast<size_t>(CurrentSlot())]->setChecked(true);
+    SlotEntry(DirBtns, CurrentSlot())->setChecked(true);
     return;
   }
   // Reached only after the old slot was stored. With the fields on slot 2 and a click on button 5,
   // Apply has written slot 2, the tag becomes 5 and the fields are filled from slot 5.
-  BT_APPLY->setProperty("tag", tag);
-  DirBtns[static_cast<size_t>(tag)]->setChecked(true);
   ShowSlot(tag);
 }
 
